The migration tests upgrade old cases only from the few versions for which the fixture script has a named case, and some of those tests never look at the version number they end at. A database left at another version could end with a different schema and nobody would see it.

We want an upgrade tried from every version below the current one, with the resulting schema compared with that of a new database. The tests should also show that each step records its own version, and that a run stopped by a clash resumes once the clash is gone.

The existing tests rest on one pattern. A shell script builds an old case, `case_open` upgrades it, and a second connection reads the tables. That suits questions about rows, because the script can place particular shots, notes and settings in the old case. It limits the starting points, though, to the versions somebody has prepared a named case for.

The migration itself makes a wider promise. `migrate` is declared to bring a case database of any older version to `kSchemaVersion`, which is 29, by running an append-only list of steps, each in its own transaction. So there are 29 possible starting versions, 0 to 28, and a real case can have been left at any of them.

There is a smaller gap in the fixture tests as well. The ones for versions 3, 10 and 28 check tables and paths but do not read `PRAGMA user_version` afterwards. If the data came out right and the number did not, the next open would run steps again on a database that already has them. One expectation in each of these tests closes that gap, and it follows directly from what `migrate` promises.

For the remaining versions I don't want more script fixtures. Each would need content of its own, a shell process and a keyed database, and when step 30 arrives somebody would have to remember to prepare another. The header already offers `run_migration_steps(db, from, to)`, so a test can build a database at version k by running steps 1 to k and nothing else. A range taken from `kSchemaVersion` then grows together with the schema.

These databases can be plain files opened with `Sqlite::open` in a `TempDir`. The steps are SQL scripts and probably do not care whether the connection is keyed, and leaving the key out avoids a key derivation per database. The tests also need no `App` and no dispatcher, so they get a small fixture class of their own instead of deriving from `CaseTest`. Because every step commits separately, I turn `synchronous` off: the files live for one test only, and waiting for the disk some sixty times per case would buy nothing.

The expected result should not be written out by hand. A literal copy of the schema would have to be maintained beside the steps and would mostly test my copying. A new database taken through `migrate` is the natural reference, since an old case and a new one must end up the same. I compare the text of `sqlite_master`, sorted by type and name, with the SQL of each object. That covers tables, indexes, triggers and column definitions in one string, and a failure shows the objects that differ.

A comparison of two strings has one weak spot: both could be empty. The schema query gives `<null>` for a database without objects, so if `migrate` did nothing at all the two sides would agree for starting version 0. I therefore also require the reference to contain `table shots`, and the upgraded database to report `kSchemaVersion`. The starting version is asserted too, so a case labelled v20 really starts at 20.

Take version 20 as an example. Under the present tests no case starts there, so a fault that only shows when the run begins at step 21 goes unseen. With the new test, `at_version("old.db", 20)` runs steps 1 to 20 and `user_version` reads 20. `migrate` then runs steps 21 to 29, the version reads 29, and the schema text must equal that of `fresh.db`, which went from 0 to 29 in a single run. Version 0 is included as well. It compares two new databases, which is a weak check, but it keeps the range free of a special case.

A second test runs the steps one at a time, from k - 1 to k, and reads the version after each. The range test only sees the chosen starting version and the end, so a step that recorded a wrong number in the middle of a longer run could hide there. I use `ASSERT_TRUE` for the step itself, because once one step has failed the later ones would only repeat its consequence, and the message names the step.

The third test concerns interrupted runs. The existing clash case shows that a failure is reported twice in the same way and that the version stays at 1, but it starts at version 1 and never removes the obstacle. Two things remain open: whether steps committed earlier in the same run are kept, and whether the database can be upgraded afterwards.

To answer both, I start at version 0 and put a table `case_notes` in the way before any step runs. Asking for steps 1 to 29 then commits step 1 and fails at step 2 with a text containing `table case_notes already exists`, so the version reads 1. I look for that part of the message only, since the text around it may depend on which layer reports the error. Once the table is dropped, the schema must equal that of a database stopped at version 1 on purpose, which shows that step 2 left nothing behind. A following `migrate` must reach 29 and the same schema as a new database.

The helpers `count` and `text` are members of `MigrationTest` today, but the new fixture needs them and they use no member of the class. I move them to the surrounding namespace with their bodies and comments unchanged. Calls such as `count(db, ...)` inside the existing tests still resolve, because lookup continues from the class to the namespace. The alternative, a common base class, would tie the light fixture to the `App` for the sake of two functions. The schema query goes beside them.

The comment at the top says that a shell script builds each old case, which stops being true, so it has to describe both ways of building one. These tests do not replace the fixtures. The databases made from bare steps hold hardly any rows, so they say nothing about how shots, notes or drafts are carried over, and the fixture tests keep that job with all their present checks. What the new tests pin down is structure and version number, from every starting point.

@@ -1,10 +1,12 @@
 /*
  * Opens case databases left at older schema versions and checks what the migration made of their
- * rows, columns and version number. A shell script builds each old case, case_open upgrades it,
- * and a second connection from inspect() reads the tables directly, while the returned snapshot
- * shows what the page would get. A step that fails must leave the version before it, and a
- * database newer than the program must stay as it is. The last part tests the path normalization
- * by itself, without a database.
+ * rows, columns and version number. For the tests of stored rows a shell script builds the old
+ * case, case_open upgrades it, and a second connection from inspect() reads the tables directly,
+ * while the returned snapshot shows what the page would get. A step that fails must leave the
+ * version before it, and a database newer than the program must stay as it is. A second group
+ * builds plain databases from the steps alone and upgrades them from every older version, to
+ * compare the schema they reach with that of a new one. The last part tests the path
+ * normalization by itself, without a database.
  */
 #include "db/migrate.h"
 
@@ -16,6 +18,21 @@
 
 namespace qm::test {
 namespace {
+
+// A query that returns nothing gives -1, which keeps it apart from a real count of 0. A query
+// that fails throws from value() and ends the test.
+int64_t count(Sqlite& db, const std::string& sql) { return db.query_int(sql).value().value_or(-1); }
+
+// The "<null>" marker keeps a missing or NULL value apart from an empty string, which several
+// tests expect as a real result.
+std::string text(Sqlite& db, const std::string& sql) { return db.query_text(sql).value().value_or("<null>"); }
+
+// Every table, index and trigger with its SQL, one after the other in a fixed order, so that two
+// databases with the same schema give the same text. Automatic indexes have no SQL of their own.
+std::string schema_text(Sqlite& db) {
+  return text(db, "SELECT group_concat(type || ' ' || name || ' ' || COALESCE(sql, ''), char(10)) FROM "
+                  "(SELECT * FROM sqlite_master ORDER BY type, name)");
+}
 
 // Cases at older schema versions, made by the fixture script from the migration steps.
 class MigrationTest : public CaseTest {
@@ -31,13 +48,6 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out + "/" + name;
   }
-
-  // A query that returns nothing gives -1, which keeps it apart from a real count of 0. A query
-  // that fails throws from value() and ends the test.
-  int64_t count(Sqlite& db, const std::string& sql) { return db.query_int(sql).value().value_or(-1); }
-  // The "<null>" marker keeps a missing or NULL value apart from an empty string, which several
-  // tests expect as a real result.
-  std::string text(Sqlite& db, const std::string& sql) { return db.query_text(sql).value().value_or("<null>"); }
 };
 
 TEST_F(MigrationTest, EmptyFileReachesTheCurrentSchema) {
@@ -55,6 +65,7 @@
   const std::string dir = fixture("v3");
   const json snap = open(dir);
   Sqlite db = inspect(dir);
+  EXPECT_EQ(count(db, "PRAGMA user_version"), kSchemaVersion);
   // Triggers are searched for along with the index tables, since one left behind would go on
   // writing to a table that no longer exists.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'shots_fts%' OR type='trigger'"), 0);
@@ -82,6 +93,7 @@
   EXPECT_EQ(p["videos"][0]["files"][0]["sizeBytes"], 1234);
 
   Sqlite db = inspect(dir);
+  EXPECT_EQ(count(db, "PRAGMA user_version"), kSchemaVersion);
   // "_" in a video name is a plain character, not a LIKE wildcard.
   EXPECT_EQ(count(db, "SELECT file_id FROM shots WHERE id=1"), 1);
   // Shots 1 and 2 must each reach their own file. If "_" matched any character, a name such as
@@ -138,6 +150,7 @@
                      "(SELECT * FROM shots ORDER BY id)"),
             "1=item/shots/raw/a.png| 2=item/shots/raw/b.png|item/shots/.thumbs/b.jpg 3=item/shots/raw/c.png| "
             "4=/elsewhere/d.png|NULL 5=item/shots/raw/e.png|NULL 7=item/shots/raw/dup.png|");
+  EXPECT_EQ(count(db, "PRAGMA user_version"), kSchemaVersion);
   // Everything else of the case is intact.
   EXPECT_EQ(snap["case"]["thirdParty"], "第三人");
   EXPECT_EQ(snap["case"]["lastActiveProjectId"], "p1");
@@ -189,6 +202,83 @@
   EXPECT_EQ(count(db, "PRAGMA user_version"), 31);
   EXPECT_EQ(text(db, "SELECT rel_path FROM shots"), case_dir + "/abs.png");
 }
+
+// Plain databases built from the migration steps alone, without the script, a key or an App. They
+// hold no case data, so these tests are about the schema and the version number only.
+class StepsTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+
+  // A new database on which the steps 1..version have run; version 0 leaves it empty.
+  Sqlite at_version(const std::string& name, int version) {
+    Sqlite db = Sqlite::open(dir.file(name), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+    // Each step is a commit of its own. The file does not outlive the test, so none of them needs
+    // to wait for the disk.
+    EXPECT_TRUE(db.exec("PRAGMA synchronous = OFF").has_value());
+    const DbResult steps = run_migration_steps(db, 0, version);
+    EXPECT_TRUE(steps.has_value()) << (steps ? "" : steps.error().detail);
+    return db;
+  }
+
+  // Brings the database to the current version and returns the schema it has then.
+  std::string migrated_schema(Sqlite& db) {
+    const DbResult done = migrate(db, dir.path());
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().detail);
+    return schema_text(db);
+  }
+};
+
+TEST_F(StepsTest, EachStepRecordsItsOwnVersion) {
+  Sqlite db = at_version("steps.db", 0);
+  EXPECT_EQ(count(db, "PRAGMA user_version"), 0);
+  for (int k = 1; k <= kSchemaVersion; ++k) {
+    const DbResult step = run_migration_steps(db, k - 1, k);
+    // The steps after a failed one would only fail as its consequence.
+    ASSERT_TRUE(step.has_value()) << "step " << k << ": " << (step ? "" : step.error().detail);
+    EXPECT_EQ(count(db, "PRAGMA user_version"), k);
+  }
+}
+
+TEST_F(StepsTest, AStoppedRunKeepsItsEarlierStepsAndGoesOnOnceTheClashIsGone) {
+  Sqlite db = at_version("clash.db", 0);
+  // Step 2 creates a table of this name, so the run gets through step 1 and stops there.
+  ASSERT_TRUE(db.exec("CREATE TABLE case_notes(x)").has_value());
+  const DbResult stopped = run_migration_steps(db, 0, kSchemaVersion);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().detail.find("table case_notes already exists"), std::string::npos)
+      << stopped.error().detail;
+  EXPECT_EQ(count(db, "PRAGMA user_version"), 1);
+
+  // Without the table in the way the database is just one at version 1, so step 1 was kept and
+  // the failed step left nothing behind.
+  ASSERT_TRUE(db.exec("DROP TABLE case_notes").has_value());
+  Sqlite first = at_version("first.db", 1);
+  EXPECT_EQ(schema_text(db), schema_text(first));
+
+  Sqlite fresh = at_version("fresh.db", 0);
+  EXPECT_EQ(migrated_schema(db), migrated_schema(fresh));
+  EXPECT_EQ(count(db, "PRAGMA user_version"), kSchemaVersion);
+}
+
+// The parameter is the version at which the old database was left.
+class StepsFromVersion : public StepsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepsFromVersion, ReachesTheSchemaOfANewDatabase) {
+  Sqlite fresh = at_version("fresh.db", 0);
+  const std::string expected = migrated_schema(fresh);
+  // Two databases without any table would also agree with each other.
+  ASSERT_NE(expected.find("table shots"), std::string::npos) << expected;
+
+  Sqlite old = at_version("old.db", GetParam());
+  ASSERT_EQ(count(old, "PRAGMA user_version"), GetParam());
+  EXPECT_EQ(migrated_schema(old), expected);
+  EXPECT_EQ(count(old, "PRAGMA user_version"), kSchemaVersion);
+}
+
+// The end of the range is left out, so this is every version older than the current one, and a new
+// step adds its case by itself.
+INSTANTIATE_TEST_SUITE_P(Versions, StepsFromVersion, ::testing::Range(0, kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
 
 // A stored path, the case folder it is compared with, and the result expected.
 struct PathCase {
